The three tests of the haplotype frequency estimate each set up the same four output variables and repeat the same long call, once with the variables declared in a different order. All four outputs are plain doubles, so a swapped pair would compile unnoticed. Please remove this repetition so that the tests show only their tables and expectations. Every present check must stay as strict as it is.

Each of the three EstimateHaplotypeFreqsEMTest tests declares four doubles, sets them to 0 and passes them to estimateHaplotypeFrequencies as separate output references. The first test declares them as ab, aB, Ab, AB, while the other two use AB, Ab, aB, ab, which is also the order of the call. The odd declaration is harmless, because the call names its arguments correctly. It still makes a reader stop and compare, and the compiler would accept any permutation of four double references.

I want the output-parameter call written once, in a small helper in this test file that returns the four values as a std::array<double, 4> in the order of the parameters. A struct with named members would also work, but it adds a type for little gain. With an array, the first test can use a structured binding and keep the names AB, Ab, aB and ab in its expectations, and the other two tests can loop. C++17 is already required, since the lanes header that comes in with the estimator's header uses if constexpr. Changing estimateHaplotypeFrequencies itself to return a value would reach beyond the tests, so I leave its signature alone.

The first test is the one that guards the helper's order. For the cells 30, 20, 10 followed by six zeros, there are 60 subjects and 120 haplotypes, so AB is 80/120, Ab is 40/120, and aB and ab are exactly 0. These expectations are the same before and after the change. If the helper returned Ab and aB the wrong way round, Ab would come out as 0 instead of 40/120 and the test would fail. The convergence test could not notice that particular swap, because it expects 0.1 for both.

For the empty table, the present single EXPECT_TRUE joins four isnan calls with &&. If one frequency were 0 instead of NaN, the failure would only say that the whole condition is false. A loop over the returned array makes the same four checks separately and prints the offending value. The estimator gives NaN for an empty group, so all four iterations pass.

In the convergence test, the literals 0.4, 0.1, 0.1 and 0.4 can give way to f, the array of input frequencies from which the genotype table is built. I still have to check that f holds exactly those values in the order AB, Ab, aB, ab, because the loop pairs the two arrays by index. The tolerance stays 1e-4, and a failure names the index of the haplotype. The sum is accumulated from 0 in the same order as AB + Ab + aB + ab, so it rounds identically and the 1e-12 bound keeps its meaning. The helper keeps the starting value 0 for its locals, so the estimator is called under the same conditions as today.

@@ -72,12 +72,18 @@
   EXPECT_TRUE(checkMinimumCellCounts(1, &empty));
 }
 
+// The estimated frequencies of AB, Ab, aB and ab, in this order.
+std::array<double, 4> estimateFrequencies(const JointGenotypeCounts& table) {
+  double AB = 0, Ab = 0, aB = 0, ab = 0;
+  estimateHaplotypeFrequencies(&table, AB, Ab, aB, ab);
+  return {AB, Ab, aB, ab};
+}
+
 TEST(EstimateHaplotypeFreqsEMTest, NoDoubleHeterozygotesGiveTheFixedCounts) {
   // Also with a SNP monomorphic in the group: no phase to share, no NaN.
   const JointGenotypeCounts table = makeTable({30, 20, 10, 0, 0, 0, 0, 0, 0});
-  double ab = 0, aB = 0, Ab = 0, AB = 0;
   // 30 AB/AB and 20 AB/Ab subjects give 2 * 30 + 20 = 80 copies of AB among 120 haplotypes.
-  estimateHaplotypeFrequencies(&table, AB, Ab, aB, ab);
+  const auto [AB, Ab, aB, ab] = estimateFrequencies(table);
   EXPECT_DOUBLE_EQ(AB, 80.0 / 120);
   EXPECT_DOUBLE_EQ(Ab, 40.0 / 120);
   EXPECT_EQ(aB, 0.0);
@@ -86,9 +92,9 @@
 
 TEST(EstimateHaplotypeFreqsEMTest, EmptyGroupGivesNaN) {
   const JointGenotypeCounts table;
-  double AB = 0, Ab = 0, aB = 0, ab = 0;
-  estimateHaplotypeFrequencies(&table, AB, Ab, aB, ab);
-  EXPECT_TRUE(std::isnan(AB) && std::isnan(Ab) && std::isnan(aB) && std::isnan(ab));
+  for (double frequency : estimateFrequencies(table)) {
+    EXPECT_TRUE(std::isnan(frequency)) << frequency;
+  }
 }
 
 TEST(EstimateHaplotypeFreqsEMTest, ConvergesToTheMaximumLikelihoodPhase) {
@@ -107,14 +113,13 @@
   }
   std::array<std::uint32_t, 9> cells{};
   for (int k = 0; k < 9; ++k) cells[k] = static_cast<std::uint32_t>(std::lround(expected[k]));
-  const JointGenotypeCounts table = makeTable(cells);
-  double AB = 0, Ab = 0, aB = 0, ab = 0;
-  estimateHaplotypeFrequencies(&table, AB, Ab, aB, ab);
-  EXPECT_NEAR(AB, 0.4, 1e-4);
-  EXPECT_NEAR(Ab, 0.1, 1e-4);
-  EXPECT_NEAR(aB, 0.1, 1e-4);
-  EXPECT_NEAR(ab, 0.4, 1e-4);
-  EXPECT_NEAR(AB + Ab + aB + ab, 1.0, 1e-12);
+  const std::array<double, 4> estimated = estimateFrequencies(makeTable(cells));
+  double sum = 0;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(estimated[k], f[k], 1e-4) << "haplotype " << k;
+    sum += estimated[k];
+  }
+  EXPECT_NEAR(sum, 1.0, 1e-12);
 }
 
 }  // namespace
